In the proximity sensor handler, the facts about PRESSURE and DISTANCE are spread out and repeated. Three full log sentences are stored for each of the two states and differ only in the state's name. The action table relies on its row order matching the event values, which a separate condition checks by hand. The LED code recognises the wlan LED by comparing pointers with the first array entry. Make each of these facts stand once, so that a state can be read or corrected in one place. Log texts, LED commands and their order, RF states and return values must stay the same.

The table `kActions` holds one `sensor_action` per sensor event, and each row carries three complete sentences: `led_msg`, `test_msg` and `state_msg`. Comparing the two rows shows that each sentence is the same in both apart from the word PRESSURE or DISTANCE. The real data of a row is therefore a name, a brightness and an RF state, and these are hard to pick out between the strings. A wording fix in one sentence has to be made twice, and nothing catches a row where only one copy is corrected.

The second weakness is how a row is selected. The handler first compares `ev.value` with `KZR_MISC_DEV_P_SENSOR_PRESSURE` and `KZR_MISC_DEV_P_SENSOR_DISTANCE`, and then uses the same value as an index into `kActions`. This works because the two constants are 0 and 1 and the rows happen to be in that order. The rows do not name the constants themselves; only the comment above the table says that they are ordered by event value. Swapping the rows would compile and would silently invert the power back-off.

The third weakness is in `show_on_leds`. One loop covers five LEDs, and inside it `led == kDebugLeds[0]` decides whether an LED gets `wlan_brightness` or 0. That is a pointer comparison standing in for the question of whether this is the wlan LED, and it again depends on array order. The rule is simple: one LED shows the state and the other four are off. The code should say so directly.

For the table, I give each row its `event_value` and a short `name`, and drop the three sentences. The sentences move to the places that log them, as format strings with one `%s`. `KZR_OEM_LOG` already takes printf-style arguments, so this needs no new helper. The text argument passes through the control-character escaping of the log code, but PRESSURE and DISTANCE contain no control characters, so they come out unchanged. I keep the log calls inside `kzr_misc_input_ind_handler` because the macro passes `__func__` along, and moving them to another function would change that value.

For the selection, a small `find_action` walks the rows and returns the matching one, or `nullptr`. The check for an unknown value and the lookup then become one step, and the accepted values are exactly those that have a row. I considered keeping the index and adding a static assertion on the order, but that would leave the two-constant condition in place as a second list of the known values. With two rows, a linear search costs nothing that matters here.

For the LEDs, I split the work on one LED into `set_led`, which builds the path and the quoted command and ignores the result as today. `show_on_leds` then sets `kWlanLed` to the action's brightness and loops over `kOtherLeds` with 0. The wlan LED is the first entry of the present array, so calling it first and keeping the other four in their order preserves the sequence of shell commands. The comment explaining why a failed LED command is ignored moves with the call it describes.

Take an event with value 0 while the LED debug file exists and the RF one does not. Today row 0 is indexed, the log says "Info, sensor debug mode of led indication to PRESSURE.", the wlan LED gets 255 and the others 0, then "Info, KZR_MISC_DEV_P_SENSOR_PRESSURE." is logged and RF state 1 is sent. With the new code `find_action(0)` returns the row whose `event_value` is `KZR_MISC_DEV_P_SENSOR_PRESSURE`. The two format strings expand to the same two sentences, and the brightness values and RF state are the same.

Now take value 2. Today both comparisons are unequal, so the handler logs "Info, unknown p-sensor value." and returns -1 before it touches the table. With the new code no row matches, `find_action` returns `nullptr`, and the same message and the same -1 follow. A negative value such as -1 takes the same path, and since the value is no longer used as an index, there is no bound to keep in step with the table.

The end of the handler also gets simpler. At present the branch for the RF debug file logs and falls through to a final `return 0`, while the `else` branch returns the modem's answer. I let the debug branch return 0 itself, so the normal path reads straight to `kzr_misc_al_set_rf_state(a->rf_state)`. One cost remains: searching the source for the full text of a log line no longer finds it, because the state's name is filled in. The fixed part of each sentence is still searchable, so I accept that.

Nothing outside this file has to change, since the handler's signature stays and the thread code that calls it gets the same results. A test should pin down values 0 and 1 with each combination of the two debug files, checking the log sentences, the order and brightness of the five LED commands, and whether an RF state is sent. It should also check that value 2 returns -1 with no LED command and no RF state. These expectations hold before and after the change, which is what makes them useful here.

@@ -19,32 +19,39 @@
 constexpr const char* kDebugRf = "/kzr-resource/resource/sensor_debug_mode_rf";
 
 struct sensor_action {
-  const char* led_msg;
+  int32_t event_value;
+  const char* name;     // as the log lines name it
   int wlan_brightness;  // the other four LEDs are switched off
-  const char* test_msg;
-  const char* state_msg;
   unsigned rf_state;
 };
 
-// By event value: pressure (something close) backs the transmit power off.
+// Pressure (something close) backs the transmit power off.
 const sensor_action kActions[] = {
-    {"Info, sensor debug mode of led indication to PRESSURE.", 255,
-     "Info, sensor debug mode of test rf to PRESSURE.", "Info, KZR_MISC_DEV_P_SENSOR_PRESSURE.", 1},
-    {"Info, sensor debug mode of led indication to DISTANCE.", 0,
-     "Info, sensor debug mode of test rf to DISTANCE.", "Info, KZR_MISC_DEV_P_SENSOR_DISTANCE.", 0},
+    {KZR_MISC_DEV_P_SENSOR_PRESSURE, "PRESSURE", 255, 1},
+    {KZR_MISC_DEV_P_SENSOR_DISTANCE, "DISTANCE", 0, 0},
 };
-const char* const kDebugLeds[] = {"q47_wlan", "q47_batteryblue", "q47_batteryred", "q47_signalblue",
+constexpr const char* kWlanLed = "q47_wlan";
+const char* const kOtherLeds[] = {"q47_batteryblue", "q47_batteryred", "q47_signalblue",
                                   "q47_signalred"};
 
+// The action of an event value; NULL for a value without one.
+const sensor_action* find_action(int32_t value) {
+  for (const sensor_action& a : kActions)
+    if (a.event_value == value) return &a;
+  return nullptr;
+}
+
+void set_led(const char* led, int brightness) {
+  std::string path = std::string("/sys/class/leds/") + led + "/brightness";
+  std::string cmd =
+      "echo " + std::to_string(brightness) + " > " + kzr_shell_quote(kzr_root_path(path));
+  // The LEDs only show the sensor to a developer; the sensor's work goes on without them.
+  (void)kzr_oem_system_call(cmd.c_str());
+}
+
 void show_on_leds(const sensor_action& a) {
-  for (const char* led : kDebugLeds) {
-    int value = led == kDebugLeds[0] ? a.wlan_brightness : 0;
-    std::string path = std::string("/sys/class/leds/") + led + "/brightness";
-    std::string cmd =
-        "echo " + std::to_string(value) + " > " + kzr_shell_quote(kzr_root_path(path));
-    // The LEDs only show the sensor to a developer; the sensor's work goes on without them.
-    (void)kzr_oem_system_call(cmd.c_str());
-  }
+  set_led(kWlanLed, a.wlan_brightness);
+  for (const char* led : kOtherLeds) set_led(led, 0);
 }
 
 }  // namespace
@@ -73,20 +80,19 @@
   }
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, P_SENSOR_CHIP_ENABLE.\n");
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, input_data->value:%d.\n", ev.value);
-  if (ev.value != KZR_MISC_DEV_P_SENSOR_PRESSURE && ev.value != KZR_MISC_DEV_P_SENSOR_DISTANCE) {
+  const sensor_action* a = find_action(ev.value);
+  if (!a) {
     KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "Info, unknown p-sensor value.\n");
     return -1;
   }
-  const sensor_action& a = kActions[ev.value];
   if (kzr_system_path_exists(kDebugLed)) {
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s\n", a.led_msg);
-    show_on_leds(a);
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, sensor debug mode of led indication to %s.\n", a->name);
+    show_on_leds(*a);
   }
   if (kzr_system_path_exists(kDebugRf)) {
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s\n", a.test_msg);
-  } else {
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s\n", a.state_msg);
-    return kzr_misc_al_set_rf_state(a.rf_state);
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, sensor debug mode of test rf to %s.\n", a->name);
+    return 0;
   }
-  return 0;
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, KZR_MISC_DEV_P_SENSOR_%s.\n", a->name);
+  return kzr_misc_al_set_rf_state(a->rf_state);
 }
